When the user's console window is smaller than 80 x 25 cells, the run's screen buffer is enlarged to hold the whole screen but the window is not. Part of the progress screen therefore stays out of view until the user scrolls. Please have the window enlarged for the run, in whichever dimension is too small and as far as the display has room. A dimension that is already large enough should keep its size, and failing to enlarge the window must not stop the view from opening. When the view is destroyed, the user's window must get back the size and position it had.

Open makes the run's screen buffer at least 80 x 25 cells, and its comment states the consequence: a smaller window scrolls. A console has two sizes, that of the buffer and that of the window onto it, and only the first is adjusted. The whole screen is therefore in memory, but what the user sees depends on how large the window happened to be when the run started. For a progress screen that is meant to be watched, having to scroll to reach the last rows is a real drawback.

Take a window of 80 x 20 on a display with room for 50 rows. Today the buffer becomes 80 x 25 while the window still shows 20 rows, so rows 21 to 25 are hidden. With GrowWindow, rows is 20 and dwMaximumWindowSize.Y is 25, because that field is limited by the buffer as well as by the display. wantedRows becomes 25, and the window is set to the rectangle 0, 0, 79, 24. Its corners are inclusive, so that is exactly 80 x 25 cells.

The size calculation has to respect two limits. The wanted size is 80 or 25, cut down to dwMaximumWindowSize, and then raised to the present size if that is larger. If the display has room for only 22 rows, the 20-row window grows to 22 and the last three rows still need scrolling, which is better than asking for 25 and having the call refused. With a window of 120 x 40, both dimensions are already large enough, so wantedColumns is 120, wantedRows is 40, and GrowWindow returns without calling SetConsoleWindowInfo.

Order matters. A window cannot be larger than its buffer, so GrowWindow has to run after the buffer has been enlarged, and it has to read the buffer information again, since the maximum in an earlier reading would reflect the old buffer size. I also want it to run before SetConsoleActiveScreenBuffer, for the reason the code already gives for activating last: the user should not watch the buffer being set up. Right before the activation satisfies both conditions.

I considered scrolling the window to follow the console's cursor instead. That would still show only part of the screen at a time, and it would work against a user who scrolls by hand. Refusing to open the view in a small window would take away something that works today. Enlarging the window solves the problem where there is room and otherwise leaves the present scrolling in place. A failed call is ignored, just as the comment in Open says a failure to size the buffer is, because a view that scrolls is still useful.

The other half of the work is giving the console back. WindowsConsole promises to leave the user's buffer untouched, and until now the run never asked for a different window size, so switching buffers was enough. Each screen buffer has its own window rectangle, so making the user's buffer active again probably restores the old window size by itself. I would rather not depend on that, so the destructor reads the srWindow of the user's buffer before the switch and sets it again afterwards. That rectangle holds the position as well as the size, so a user who was far down in a long scrollback returns to the same place.

The rectangle can be read in the destructor because GrowWindow only ever receives the run's buffer, so the user's buffer keeps its own value during the run. That avoids a new member and leaves the class declaration as it is. If the reading fails, the destructor just switches buffers as it does now. The handle from GetStdHandle is still not closed.

A test needs a real console. It should start from a window of fewer than 25 rows, open the view and check that the active buffer's window is 80 x 25 where the display allows it, then destroy the view and compare the srWindow of the user's buffer with the value read beforehand. A second case should start from a window larger than 80 x 25 and check that its size does not change. It still has to be checked how terminal programs that manage their own window size respond to SetConsoleWindowInfo; I expect some of them to refuse, which leaves the scrolling as it is today.

@@ -24,6 +24,25 @@
   return static_cast<WORD>((cell.foreground & 15) | ((cell.background & 15) << 4));
 }
 
+// Enlarges the buffer's window to 80 x 25 cells, so the whole screen shows without scrolling. A
+// dimension that is large enough stays as it is; one the display has no room for grows as far as
+// it can. A failure leaves the window as it was, and it scrolls.
+void GrowWindow(HANDLE buffer) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(buffer, &info)) return;
+  // The window's corners are inclusive, hence the + 1.
+  const int columns = info.srWindow.Right - info.srWindow.Left + 1;
+  const int rows = info.srWindow.Bottom - info.srWindow.Top + 1;
+  // The maximum takes in both the display and the buffer, so the buffer must have its size by now.
+  const int wantedColumns =
+      std::max(columns, std::min<int>(kConsoleColumns, info.dwMaximumWindowSize.X));
+  const int wantedRows = std::max(rows, std::min<int>(kConsoleRows, info.dwMaximumWindowSize.Y));
+  if (wantedColumns == columns && wantedRows == rows) return;
+  const SMALL_RECT window = {0, 0, static_cast<SHORT>(wantedColumns - 1),
+                             static_cast<SHORT>(wantedRows - 1)};
+  SetConsoleWindowInfo(buffer, TRUE, &window);
+}
+
 bool SameCells(const Console& a, const Console& b) {
   for (int row = 1; row <= kConsoleRows; ++row) {
     for (int column = 1; column <= kConsoleColumns; ++column) {
@@ -46,7 +65,8 @@
       CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr);
   if (run == INVALID_HANDLE_VALUE) return nullptr;
-  // At least 80 x 25 cells, so the whole screen is in the buffer; a smaller window scrolls.
+  // At least 80 x 25 cells, so the whole screen is in the buffer and the window can grow to show
+  // it.
   CONSOLE_SCREEN_BUFFER_INFO info;
   // Grows a dimension that is too small and leaves a larger one alone: 120 x 20 becomes 120 x 25.
   // A failure here does not stop the opening.
@@ -58,8 +78,10 @@
   // The size must lie between 1 and 100 even for a hidden cursor, or the call is rejected.
   CONSOLE_CURSOR_INFO cursor = {1, FALSE};
   SetConsoleCursorInfo(run, &cursor);
-  // Activated last, so the buffer is sized and its cursor hidden before it is seen. On failure no
-  // WindowsConsole exists yet to own the handle, so it is closed here.
+  // After the buffer has its size, since a window cannot be larger than its buffer.
+  GrowWindow(run);
+  // Activated last, so the buffer and its window are sized and the cursor hidden before they are
+  // seen. On failure no WindowsConsole exists yet to own the handle, so it is closed here.
   if (!SetConsoleActiveScreenBuffer(run)) {
     CloseHandle(run);
     return nullptr;
@@ -70,10 +92,16 @@
 WindowsConsole::WindowsConsole(void* userBuffer, void* runBuffer)
     : userBuffer_(userBuffer), runBuffer_(runBuffer) {}
 
-// The user's buffer goes back on display before the run's is released. Its handle came from
-// GetStdHandle and belongs to the process, so it is not closed.
+// The user's buffer goes back on display before the run's is released, with the window it had, as
+// the run's may have been larger. Its handle came from GetStdHandle and belongs to the process,
+// so it is not closed.
 WindowsConsole::~WindowsConsole() {
-  SetConsoleActiveScreenBuffer(static_cast<HANDLE>(userBuffer_));
+  const HANDLE user = static_cast<HANDLE>(userBuffer_);
+  // Read before the switch, while the buffer still holds the window's old size and position.
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  const bool windowKnown = GetConsoleScreenBufferInfo(user, &info) != 0;
+  SetConsoleActiveScreenBuffer(user);
+  if (windowKnown) SetConsoleWindowInfo(user, TRUE, &info.srWindow);
   CloseHandle(static_cast<HANDLE>(runBuffer_));
 }
 
